The row text layout test can pass without measuring anything: a fact with an empty or collapsed text still counts as inside its block, and nothing confirms that the listed rows overflow the list. Make it fail in those cases, and when a text starts left of its block.

For each of the five named texts, the loop finds the window and compares only its right edge with `area.right`. That catches a text that runs past the block, but it also accepts a window that shows nothing. If a fact stops reaching the row, its text is empty and its rectangle may have no width, so the comparison holds and the layout looks correct. The same comparison ignores the left edge, so a text pushed out on that side passes too.

The set-up has a similar gap. After `ListFiles` and `EnsureVisible(0)`, the test goes straight on to the rows. The scroll bar matters because it narrows every row, which is the tight case for these texts, yet it appears only when the rows are taller than the list. If rows become shorter or the window taller, the test silently measures the easier layout. I check this through the last listed row: the list gives panels only to visible rows, so that row should either have no panel or have one that ends below `GetListRect().bottom`. Accepting both matters, because a partly visible last row still has a panel. I prefer this to comparing row and list widths, since row width also depends on the header.

Take a text window that is empty and has left and right both at 0, in a block from 300 to 520. Today 0 <= 520 holds and nothing fails. With the new checks, the empty text, the missing width and the left edge before 300 each produce a failure. For the set-up, if the list ends at 600 and the last row's panel ends at 580, today's test continues unaware, while the new check fails because everything fits.

I don't compare the texts with exact strings, because their wording and units belong to the adapter and the translation, not to this layout test. An empty text cannot identify itself in a failure message, so I add the window name to the trace. The right edge check keeps its bound and its message. The new checks should hold at both scales, provided the rows really do overflow the list as the set-up intends.

@@ -50,6 +50,11 @@
         ListFiles(*main, paths);
         view->EnsureVisible(0);
         ProcessPending();
+        // The last row is out of view or cut off, so the scroll bar is there.
+        const SItemPanel* last = view->GetItemPanel(static_cast<int>(paths.size()) - 1);
+        EXPECT_TRUE(last == nullptr ||
+                    last->GetWindowRect().bottom > view->GetListRect().bottom)
+            << "all rows fit, no scroll bar narrows them";
         for (int i = 0; i < static_cast<int>(std::size(rates)); ++i) {
             SCOPED_TRACE(rates[i]);
             SItemPanel* panel = view->GetItemPanel(i);
@@ -62,10 +67,16 @@
             EXPECT_LE(area.right, status->GetWindowRect().left);
             for (const wchar_t* name :
                  {L"videoformat", L"videotime", L"videodpi", L"videocannel", L"videobitrate"}) {
+                SCOPED_TRACE(platform::WideToUtf8(std::wstring(name)));
                 const SWindow* text = block->FindChildByName(name);
                 ASSERT_NE(text, nullptr);
-                EXPECT_LE(text->GetWindowRect().right, area.right)
-                    << platform::WideToUtf8(text->GetWindowText()) << " is cut";
+                // An empty or collapsed text would fit anywhere.
+                const std::string shown = platform::WideToUtf8(text->GetWindowText());
+                const CRect place = text->GetWindowRect();
+                EXPECT_FALSE(shown.empty()) << "the fact is missing";
+                EXPECT_LT(place.left, place.right) << shown << " has no width";
+                EXPECT_GE(place.left, area.left) << shown << " starts outside the block";
+                EXPECT_LE(place.right, area.right) << shown << " is cut";
             }
         }
         main->DestroyWindow();
